Weather blending does not always respect the two records it mixes. When both records hold the same integer, such as a specular power of 100, float rounding followed by truncation can give 99 part way through, so a setting that should not move flickers. At the very start or end of a blend, an infinite value in the other record turns the field into NaN, and large integers lose their last digits. Blended values should stay between the two source values, and a blend at either end should give that record's own numbers, with colour alpha still 1.

The present `mix` computes `from * (1.0f - t) + to * t` and returns the sum as it comes. Mathematically that sum lies between `from` and `to` for a ratio in 0 to 1. In float arithmetic the subtraction, both products and the addition can each round, so the sum can land one step outside the pair. For a colour or a direction that hardly matters, but `mixInt` truncates the same sum toward zero, and there a tiny shortfall costs a whole unit.

A concrete case is 100 in both records with `t` at `0.33f`. In plain single precision `1.0f - t` becomes about 0.66999996, the first product rounds to about 66.9999924 and the second rounds to 33. The sum is about 99.9999924, and `mixInt` returns 99. The default specular power is 100, so two records that never touched that field can hit this. The weather set passes elapsed time divided by `BLEND_MS`, so `t` probably sweeps through many such ratios, and the value would flip between 100 and 99 during one transition.

The ends have a different problem. With `t` at 0 the formula still multiplies `to` by zero, and infinity times zero is NaN. If `from` is 1 and `to` is infinite, the present result at the start is NaN although the blend has not moved yet. Scripts write these fields, and a script number may well be infinite. Integers suffer at the ends too: a target of 16777217 converts to the float 16777216, so a finished blend from 0 ends one short of the target.

I want both guarantees in the helpers, because the colour and vector functions go through `mix` and get them without any change of their own. A small template, `keepBetween`, takes a blended value and the two source values and returns the nearer bound when the value has slipped outside. `mix` uses it on the float sum, and `mixInt` uses it again on the truncated integer. The second use is needed because the conversion to float can itself move a large integer: 16777217 in both records comes out of the float blend as 16777216, and only the integer comparison restores it.

Rounding to the nearest integer instead of truncating would also cure the 100 case, but it would alter ordinary results. The comment in `mixInt` records that 100 to 51 at 0.5 gives 75 from a sum of 75.5, and rounding would make it 76. Blending the integers in double has a similar drawback, since it could shift truncated results for other ratios, and it would still not promise a value inside the pair. Bounding the result touches only values that are already wrong.

For the ends, `mix` and `mixInt` return `from` when `t` is at or below 0 and `to` when it is at or above 1, before any arithmetic. `blend` clamps the ratio first, and a ratio that is not a number becomes 0 there, so it takes the values of `from`. I prefer this to copying a whole record in `blend` at the ends, because that would also overwrite fields the blend does not write, and it would carry over the source alpha. Colour alpha remains 1 because `mixColour` sets it itself, which deserves a comment beside the colour assignments now that the ends are otherwise exact.

NaN needs some care in `keepBetween`. Nested `std::min` and `std::max` calls could silently replace a NaN sum with one of the bounds. Two plain comparisons are both false for NaN, so the value passes through, and a part-way blend of a NaN field still gives NaN as it does today. Infinite fields likewise keep their present part-way result. I am not trying to repair bad script values here, only to keep the other record's value out of a blend that sits at an end.

Ordinary blends keep their results. For 100 to 51 at 0.5 the sum 75.5 lies inside the pair, truncates to 75, and 75 is still between 51 and 100. Truncation toward zero can never leave a pair of integers when the float sum is inside it and the conversions are exact, so the integer bound acts only on large values. Saturation stays in place as well: with the largest int in both records the float is 2147483648, `ScriptNumber::toInteger` brings it back to the limit, and the bound leaves it alone.

A test should pin a specular power of 100 in both records at `0.33f`, expecting 100, and perhaps sweep many ratios over equal values. It should also check 16777217 as the target at `t` of 1, an infinite fog parameter in the record at the far end, and a source alpha other than 1 that still comes out as 1 at both ends. The 75 example belongs beside them, to show that truncation is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Blends two weather records field by field into one shared static record, and tells a
  * process-wide list of observers when a record is being destroyed. Small helpers do the arithmetic
- * for floats, colours, vectors and integers, and blend applies them. As the result is shared, it
- * holds only until the next blend, so a caller has to use it before blending again.
+ * for floats, colours, vectors and integers, and blend applies them. A blended number stays
+ * between the two it comes from, and at either end of the blend it is that record's own number;
+ * only the alpha of a colour is always 1. As the result is shared, it holds only until the next
+ * blend, so a caller has to use it before blending again.
  */
 #include "world/QXSceneWeather.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
+// Brings a blended value that rounding carried past the pair it comes from
+// back to the nearer of the two. NaN fails both comparisons and is passed on.
+template <typename T>
+T keepBetween(T value, T from, T to)
+{
+    const T low = std::min(from, to);
+    const T high = std::max(from, to);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
 float mix(float from, float to, float t)
 {
-    return from * (1.0f - t) + to * t;
+    // The ends skip the arithmetic: an infinite value on the other side
+    // times 0 would be NaN.
+    if (t <= 0.0f)
+        return from;
+    if (t >= 1.0f)
+        return to;
+    return keepBetween(from * (1.0f - t) + to * t, from, to);
 }
 
 QXColor mixColour(const QXColor& from, const QXColor& to, float t)
@@ -38,8 +60,17 @@
 // where the float sum can leave the int range.
 int mixInt(int from, int to, float t)
 {
+    // The ends skip the float, which cannot hold every large int.
+    if (t <= 0.0f)
+        return from;
+    if (t >= 1.0f)
+        return to;
     // From 100 to 51 at t = 0.5 the sum is 75.5 and the result 75.
-    return ScriptNumber::toInteger<int>(mix(static_cast<float>(from), static_cast<float>(to), t));
+    const int value =
+        ScriptNumber::toInteger<int>(mix(static_cast<float>(from), static_cast<float>(to), t));
+    // mix keeps the float between the two floats, but those may themselves be
+    // rounded: 16777217 on both sides comes back as 16777216.
+    return keepBetween(value, from, to);
 }
 
 }  // namespace
@@ -62,13 +93,15 @@
     if (!from || !to)
         return;
     // The argument order matters: std::max(0.0f, t) yields 0 when t is not a number, so such a
-    // value does not reach the mix.
+    // value does not reach the mix. At 0 and at 1 the helpers return the numbers of from and of
+    // to as they stand.
     t = std::min(1.0f, std::max(0.0f, t));
     QXSceneWeather& out = sBlend;
     // Directions are mixed by component and keep no fixed length. Two opposite ones meet at zero
     // half way, which updateRenderer checks for before it normalises the specular one.
     out.mLightDirection = mixVector(from->mLightDirection, to->mLightDirection, t);
     out.mSpecularDirection = mixVector(from->mSpecularDirection, to->mSpecularDirection, t);
+    // Alpha is 1 in every blended colour, at the two ends as well, whatever the records hold.
     out.mDiffuseColour = mixColour(from->mDiffuseColour, to->mDiffuseColour, t);
     out.mSpecularColour = mixColour(from->mSpecularColour, to->mSpecularColour, t);
     out.mAmbientColour = mixColour(from->mAmbientColour, to->mAmbientColour, t);
